The display tree tests check point mapping in too few directions. A point goes from a node to its parent but is never brought back, and mapTo is tried only from a leaf into its direct parent. For a node scaled to zero, the tests accept any finite result, although the origin is the promised one. Please cover the way back from the parent, mirrored and skewed matrices, mapping to the stage, downwards and across branches, a node that changes parent, and singular transforms. A failed point check should report the whole point, because one coordinate rarely explains a wrong mapping.

The mapping checks in these tests mostly follow a point in one direction. In the matrix test, localToParent takes (1, 1) to (7, 22) and the two coordinates are compared, and there the check ends. Nothing sends (7, 22) back through parentToLocal. That function uses the inverted matrix, so a sign error in one term of the inverse would leave this check green.

mapTo has a similar gap. The check takes the leaf's point (5, 0) into mid, which is the leaf's direct parent, and expects (0, 5). That is the simplest case, because only the leaf's own matrix is involved. The declaration promises more: any other node can be the destination, and nullptr means the stage. An implementation that only walked up towards an ancestor would satisfy the present check and still be wrong for a descendant or for a node in another branch.

The check on a singular transform is weaker than the contract. It asks only that both coordinates of p are finite. Matrix::inverted is documented to return the zero matrix when there is no inverse, which sends every point to the origin. If globalToLocal({3, 4}) returned (3, 4) unchanged, the finite check would pass, although that result is wrong. Comparing p with (0, 0) closes this, and I keep the finite check beside it because it names the failure the test was first written for.

Many more point comparisons are coming, so I want one helper for them. Today each point takes two EXPECT_NEAR calls. If p came out as (7, 23), only the second call would fail, and its message would give 23 against 22 without saying where x landed. With pointNear the message reads "got (7, 23), expected (7, 22), off by (0, 1)". For a mapping this matters, because swapped axes or a missing translation are recognised from both coordinates together.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with two EXPECT_NEAR calls in it would be shorter, but its failures would point at the line inside the helper instead of the line in the test. Comparing QPointF values with == is no alternative either, because Qt's own comparison is fuzzy and its tolerance is not the 1e-12 these tests use. The existing checks I convert keep exactly that tolerance, including the boundary, since the helper accepts a difference equal to 1e-12 as EXPECT_NEAR does.

Two details of the helper need care. A NaN coordinate must fail, so the condition asks whether both differences are within the tolerance; any comparison with NaN is false, which leads to the failure branch. The other is printing. A testing::AssertionResult prints a double with up to 17 significant digits, so beside 110 a value off by 1e-9 would show the miss only far behind the decimal point. Printing the differences separately makes such a small miss readable.

In the matrix test the inverse can be checked by hand. The matrix there has a = 0, b = 2, c = −3 and d = 0 up to rounding, with translation (10, 20), so its determinant is 6. From (7, 22) the inverse gives x = 22/2 − 20/2 = 1 and y = −7/3 + 10/3 = 1, which is the starting point. The rounding of the thirds and of the cosine is many orders below 1e-12. The mirror {-2, 0, 0, 1, 0, 0} sends (3, 4) to (−6, 4) and back, which tests a negative determinant through the points themselves and not only through the sign of the two scales.

A skew belongs beside the mirror because it is the one thing that scaleX, scaleY and rotation cannot describe. The declaration of setMatrix says the skew is kept in the matrix. With {1, 0, 1, 1, 0, 0}, the point (0, 1) goes to (1, 1). If setMatrix rebuilt the matrix from the derived scale and rotation, the skew would be lost and the point would land elsewhere. I check the points and leave the derived components alone, since nothing promises particular values for them under skew.

For mapTo within one chain I reuse the tree that is already built. Mapping (5, 0) from the leaf with nullptr has to give the same stage point as localToGlobal, (110, 20). Going down, (0, 5) in mid has to arrive at (5, 0) in the leaf. Two branches deserve their own small tree. There (5, 0) in the leaf becomes (10, 20) in the root's coordinates. The right branch sits at (30, 0) with scale 4, so the result is ((10 − 30)/4, 20/4) = (−5, 5). The way back gives (5, 0). Moving the root afterwards must not alter the answer, because both branches share that transform.

Reparenting is the other situation where mapping could go wrong without notice, for instance if a global matrix were ever kept between calls. A leaf at (1, 2) maps (5, 0) to (16, 12) under a parent at (10, 10). Under a parent at (30, 0) with scale 2, the same point is (6, 2) in the parent and (42, 4) on the stage. After removal only the leaf's own position remains, which gives (6, 2). I query the mapping before each move on purpose, so that a stale result would have had a chance to be stored.

For singular transforms I add two variations. A child of the flattened node has a perfectly good matrix of its own, but its global matrix includes the zero scale, so globalToLocal must still give the origin. With setScale(0, 2) only one axis is flat. The y coordinate could in theory be recovered as 2 from 4, yet the determinant is 0 and inverted returns the zero matrix, so the expected result is (0, 0) there too. This pins down that the contract depends on the whole matrix and not on each axis.

All expected values come from the matrix formula and the documented contracts, so these cases should hold with the program as it stands. I leave out nodes in separate trees as a mapTo case, because whether their stages mean the same space depends on where each tree is placed. The library needs no change, and the only standard function the helper calls is std::abs.

@@ -8,6 +8,22 @@
 
 using namespace enginetest;
 using platform::Matrix;
+
+namespace {
+
+// Whether a mapped point lies within 1e-12 of the expected one in both coordinates. A failure
+// reports the whole point, and the differences too: the default stream precision would hide a
+// small miss in the coordinates themselves.
+testing::AssertionResult pointNear(QPointF actual, QPointF expected) {
+    const double dx = actual.x() - expected.x(), dy = actual.y() - expected.y();
+    // NaN fails both comparisons and so counts as a miss.
+    if (std::abs(dx) <= 1e-12 && std::abs(dy) <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
+           << expected.y() << "), off by (" << dx << ", " << dy << ")";
+}
+
+}  // namespace
 
 // Four nodes and two parents trace one child through each kind of move; after every step c must be
 // listed under exactly one of them.
@@ -88,8 +104,8 @@
     EXPECT_NEAR(m.c, -3, 1e-12);
     EXPECT_NEAR(m.d, 0, 1e-12);
     const QPointF p = n->localToParent({1, 1});  // (a + c + tx, b + d + ty)
-    EXPECT_NEAR(p.x(), 7, 1e-12);
-    EXPECT_NEAR(p.y(), 22, 1e-12);
+    EXPECT_TRUE(pointNear(p, {7, 22}));
+    EXPECT_TRUE(pointNear(n->parentToLocal(p), {1, 1}));
 
     // The first column (0, −4) has length 4 and points to −90 degrees. x is taken over without
     // arithmetic, so it is compared exactly.
@@ -102,6 +118,12 @@
     // product is fixed: the determinant is −2.
     n->setMatrix({-2, 0, 0, 1, 0, 0});  // mirrored
     EXPECT_LT(n->scaleX() * n->scaleY(), 0);
+    EXPECT_TRUE(pointNear(n->localToParent({3, 4}), {-6, 4}));
+    EXPECT_TRUE(pointNear(n->parentToLocal({-6, 4}), {3, 4}));
+    // Scale and rotation cannot describe a skew; the points show that the matrix keeps it.
+    n->setMatrix({1, 0, 1, 1, 0, 0});
+    EXPECT_TRUE(pointNear(n->localToParent({0, 1}), {1, 1}));
+    EXPECT_TRUE(pointNear(n->parentToLocal({1, 1}), {0, 1}));
 }
 
 TEST(Node, PointsMapBetweenLocalParentAndStage) {
@@ -113,16 +135,48 @@
     root->addChild(mid);
     mid->addChild(leaf);
     const QPointF g = leaf->localToGlobal({5, 0});  // (0,5) → (10,20) → (110,20)
-    EXPECT_NEAR(g.x(), 110, 1e-12);
-    EXPECT_NEAR(g.y(), 20, 1e-12);
-    const QPointF back = leaf->globalToLocal(g);
-    EXPECT_NEAR(back.x(), 5, 1e-12);
-    EXPECT_NEAR(back.y(), 0, 1e-12);
+    EXPECT_TRUE(pointNear(g, {110, 20}));
+    EXPECT_TRUE(pointNear(leaf->globalToLocal(g), {5, 0}));
+    EXPECT_TRUE(pointNear(leaf->mapTo(nullptr, {5, 0}), {110, 20}));  // nullptr is the stage
     // Mapping stops in mid's own coordinates, so only the leaf's rotation applies, not mid's scale
     // of 2 or its offset.
     const QPointF inMid = leaf->mapTo(mid.get(), {5, 0});
-    EXPECT_NEAR(inMid.x(), 0, 1e-12);
-    EXPECT_NEAR(inMid.y(), 5, 1e-12);
+    EXPECT_TRUE(pointNear(inMid, {0, 5}));
+    EXPECT_TRUE(pointNear(mid->mapTo(leaf.get(), {0, 5}), {5, 0}));  // and down again
+}
+
+TEST(Node, PointsMapBetweenBranchesOfOneTree) {
+    auto root = makeNode(), left = makeNode(), right = makeNode(), leaf = makeNode();
+    root->setPosition(100, 0);
+    left->setScale(2);
+    left->setPosition(10, 10);
+    leaf->setRotation(90);
+    right->setScale(4);
+    right->setPosition(30, 0);
+    root->addChild(left);
+    left->addChild(leaf);
+    root->addChild(right);
+    // (5,0) is (10,20) in root, and ((10 − 30) / 4, 20 / 4) in right.
+    EXPECT_TRUE(pointNear(leaf->mapTo(right.get(), {5, 0}), {-5, 5}));
+    EXPECT_TRUE(pointNear(right->mapTo(leaf.get(), {-5, 5}), {5, 0}));
+    // Both branches share root's transform, so moving root changes nothing between them.
+    root->setPosition(-40, 7);
+    EXPECT_TRUE(pointNear(leaf->mapTo(right.get(), {5, 0}), {-5, 5}));
+}
+
+TEST(Node, MappingFollowsANodeToAnotherParent) {
+    auto a = makeNode(), b = makeNode(), leaf = makeNode();
+    a->setPosition(10, 10);
+    b->setScale(2);
+    b->setPosition(30, 0);
+    leaf->setPosition(1, 2);
+    a->addChild(leaf);
+    EXPECT_TRUE(pointNear(leaf->localToGlobal({5, 0}), {16, 12}));
+    b->addChild(leaf);  // (5,0) → (6,2) → (42,4)
+    EXPECT_TRUE(pointNear(leaf->localToGlobal({5, 0}), {42, 4}));
+    EXPECT_TRUE(pointNear(leaf->globalToLocal({42, 4}), {5, 0}));
+    b->removeChild(leaf);  // only its own position is left
+    EXPECT_TRUE(pointNear(leaf->localToGlobal({5, 0}), {6, 2}));
 }
 
 TEST(Node, ANodeScaledToZeroMapsPointsToItsOriginNotToNaN) {
@@ -132,7 +186,16 @@
     // infinities or NaN.
     const QPointF p = n->globalToLocal({3, 4});
     EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    EXPECT_TRUE(pointNear(p, {0, 0}));
     EXPECT_FALSE(n->hitTestPoint({0, 0}));
+    // The child's own matrix has an inverse, but its way to the stage leads through the scale of 0.
+    auto child = makeNode();
+    child->setPosition(7, 8);
+    n->addChild(child);
+    EXPECT_TRUE(pointNear(child->globalToLocal({3, 4}), {0, 0}));
+    // One flat axis is enough: the other coordinate is not recovered on its own.
+    n->setScale(0, 2);
+    EXPECT_TRUE(pointNear(n->globalToLocal({3, 4}), {0, 0}));
 }
 
 TEST(Node, WidthAndHeightAreTheContentBoundsInTheParent) {
